When a customer adds a folder, its photos are taken in an order that compares the digits in names one by one. IMG_10.jpg therefore comes before IMG_2.jpg, and the subfolder "Day 10" is walked before "Day 2". Cameras and people number photos in sequence, so the added list jumps about. When a folder goes past the file limit, the photos left out can come from the middle of a series.

Photos and subfolders found in a folder should be ordered with the numbers in their names compared by value. Paths given directly must keep the order in which they were given.

Walk::folder asks QDir for its two listings, first the files and then the subfolders. Both use the sort flags QDir::Name, QDir::IgnoreCase and QDir::LocaleAware. That is an alphabetical order: letter case is ignored and the letters follow the locale, but a number in a name is just a sequence of characters. The loop over files appends photos in the order of the listing, so that order is what the caller of gatherPhotos receives.

The effect shows on any numbered series without leading zeros whose numbers differ in length. Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. When IMG_10.jpg is compared with IMG_2.jpg, the first difference is "1" against "2", so IMG_10.jpg wins. The present listing gives IMG_1.jpg, IMG_10.jpg, IMG_2.jpg. A series with leading zeros looks right only until it outgrows its width: IMG_10000.jpg is sorted before IMG_9999.jpg.

The order matters for more than looks, because the walk has a file budget. When taken_ equals kFolderFiles and another photo turns up, the walk ends, so the listing order decides which photos are left out. For a folder with photos numbered 1 to 6000 without padding, the character order puts 1000 near the front and 999 at the very end. Today 999 is therefore dropped while 5001 is taken. With numbers compared by value, the photos taken are 1 to 5000, which is what a person would expect from the first photos of a folder.

The obvious library answer is QCollator with its numeric mode. I decide against it because support for that mode depends on the collation backend Qt is built with, and the POSIX backend does not offer it. The same folder could then come out in different orders on different builds. A feature whose whole point is a predictable order should not depend on that.

Another way is to write a comparison that splits both names into text parts and number parts and compares them pairwise. That is workable, but it changes how names without a number in the same place relate to numbered ones. With IMG.jpg and IMG1.jpg, the text part "img" would be compared with "img.jpg", so the shorter part would always win, whatever the locale says about a dot against a digit. I want the locale to keep deciding everything except the numbers.

So I build a sort key instead. sortKey takes the name in lower case and fills each number up with leading zeros to a common width, and the keys are then compared with localeAwareCompare. When two numbers have the same width, comparing them digit by digit is the same as comparing them by value. Since each name has one fixed key, the comparison is also consistent across any three names, which a sort algorithm needs.

The common width is the longest run of digits among the entries of that listing, which longestNumber finds for each name. A fixed width would be simpler, but any constant I pick fails for some longer number, such as a timestamp written as fourteen digits. Taking the width from the listing means no number has to be shortened, and the count of zeros passed to QString in sortKey is never negative.

For the example above, the longest number has two digits, so the keys are img_01.jpg, img_02.jpg and img_10.jpg, and the result is IMG_1.jpg, IMG_2.jpg, IMG_10.jpg. For IMG_9999.jpg and IMG_10000.jpg the width is 5, so the keys are img_09999.jpg and img_10000.jpg, and IMG_9999.jpg comes first. Subfolders named "Day 2" and "Day 10" become "day 02" and "day 10", and are visited in that order.

Two different names can share a key: IMG_1.jpg and IMG_01.jpg both give img_01.jpg when the width is 2. I still ask QDir for the listing with the present flags and then use std::stable_sort on it, so such names stay in the order QDir gives them. That keeps the result well defined without a second rule for ties. When no number in the listing is longer than one digit, padding would change nothing, so entriesByName returns the QDir listing as it is.

Only the digits 0 to 9 count as digits of a number. QChar::isDigit also accepts decimal digits of other scripts, and filling those up with an ordinary "0" would mix two scripts inside one number. Names with such digits go on being compared by the locale alone. Punctuation is not part of a number either, so a date such as 2.10.2023 is three numbers compared in turn.

On cost, the key is made once for each entry and kept beside its QFileInfo in a KeyedEntry, because building it inside the comparison would repeat the work many times in a large folder. There is a benchmark that gathers a folder, so a second sort is worth keeping cheap. The sort adds a second round of locale-aware comparisons for folders with longer numbers. I expect that to be small next to reading the photos, though it is still worth checking with that benchmark.

Both listings go through the same helper, so files and subfolders follow one rule. The filters stay as they are: QDir::Files for the one, and QDir::Dirs with QDir::NoDotAndDotDot for the other, so hidden entries are still left out. The files that fail hasPhotoExtension go into out_.skipped in the same loop, so that list takes the new order too. The paths passed to gatherPhotos are iterated exactly as given. A customer who picks files one by one, or a command line that names them, has already chosen an order, and I note that at the loop.

The signature of gatherPhotos does not change, and its declaration promises name order within a folder, which remains a fair description. The program state and the two command-line tools that call it get the same kind of result, with entries arranged differently where numbers differ in length. For folders over the limit, the set of photos taken can differ as well, and that is intended.

A test should pin down the three-file example, a pair that crosses a width such as 9999 and 10000, and two numbered subfolders with a photo in each. It should also hold that IMG_01.jpg and IMG_1.jpg are both kept, and that IMG_10.jpg and IMG_2.jpg given directly as paths stay in that order. A folder with photos numbered 1 to 5001 should lose exactly number 5001 and set cut, which ties the order to the budget.

@@ -1,12 +1,15 @@
 /*
  * Turns the paths of one add into the files to add. Paths that are not folders pass through
  * unchanged. Folders are walked depth-first, taking files with a photo extension under one file
- * budget shared by the whole add. addNote turns an AddReport into the note the customer reads.
+ * budget shared by the whole add. What a folder holds is taken in name order, with the numbers in
+ * the names compared by value: IMG_2.jpg comes before IMG_10.jpg. addNote turns an AddReport into
+ * the note the customer reads.
  */
 #include "order/photofolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 #include "order/keyrule.h"
@@ -15,6 +18,81 @@
 namespace order {
 
 namespace {
+
+// Only 0-9: digits of other scripts are left to the locale's comparison.
+bool isNumberDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// How many digits the longest number in a name has; 0 when the name has no number.
+qsizetype longestNumber(const QString& name) {
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : name) {
+        length = isNumberDigit(c) ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The name in lower case, each number in it filled up with leading zeros to width digits. With
+// width 4, "IMG_2.jpg" gives "img_0002.jpg". No number in the name may be longer than width.
+QString sortKey(const QString& name, qsizetype width) {
+    const QString lower = name.toLower();
+    QString key;
+    key.reserve(lower.size() + width);
+    qsizetype at = 0;
+    while (at < lower.size()) {
+        qsizetype end = at;
+        while (end < lower.size() && isNumberDigit(lower.at(end))) {
+            ++end;
+        }
+        if (end == at) {
+            key += lower.at(at);
+            ++at;
+            continue;
+        }
+        key += QString(width - (end - at), QChar(u'0'));
+        key += lower.mid(at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// Keeps the key beside its entry, so that it is made once and not in every comparison.
+struct KeyedEntry {
+    QString key;
+    QFileInfo info;
+};
+
+// The entries of a folder in name order, the numbers in their names compared by value.
+QFileInfoList entriesByName(const QDir& dir, QDir::Filters filters) {
+    const QFileInfoList entries =
+        dir.entryInfoList(filters, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    qsizetype width = 0;
+    for (const QFileInfo& entry : entries) {
+        width = std::max(width, longestNumber(entry.fileName()));
+    }
+    // Numbers of one digit are in order already.
+    if (width < 2) {
+        return entries;
+    }
+    QList<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (const QFileInfo& entry : entries) {
+        keyed << KeyedEntry{sortKey(entry.fileName(), width), entry};
+    }
+    // Stable: IMG_01.jpg and IMG_1.jpg have the same key and stay as QDir ordered them.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        return QString::localeAwareCompare(a.key, b.key) < 0;
+    });
+    QFileInfoList sorted;
+    sorted.reserve(entries.size());
+    for (const KeyedEntry& entry : std::as_const(keyed)) {
+        sorted << entry.info;
+    }
+    return sorted;
+}
 
 // taken_ lives across every folder() call on one Walk, so kFolderFiles limits the whole add rather
 // than each folder.
@@ -26,15 +104,15 @@
     bool folder(const QString& path, int depth) {
         const QDir dir(path);
         // QDir leaves out hidden entries unless asked for them.
-        const QFileInfoList files =
-            dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+        const QFileInfoList files = entriesByName(dir, QDir::Files);
         for (const QFileInfo& file : files) {
             if (!hasPhotoExtension(file.fileName())) {
                 out_.skipped << file.filePath();
                 continue;
             }
             // The bound is checked only when another photo turns up. A folder with exactly 5000
-            // photos is not cut; the 5001st sets cut and ends the whole walk.
+            // photos is not cut; the 5001st sets cut and ends the whole walk. As numbers are
+            // ordered by value, a numbered series loses its last photos, not some in between.
             if (taken_ == kFolderFiles) {
                 qCWarning(lcOrder)
                     << "photos past" << kFolderFiles << "in" << path << "are not added";
@@ -46,8 +124,7 @@
         }
         // Subfolders are visited after the folder's own files, so a folder's photos always come
         // before those of its subfolders.
-        const QFileInfoList subfolders = dir.entryInfoList(
-            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+        const QFileInfoList subfolders = entriesByName(dir, QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QFileInfo& sub : subfolders) {
             if (sub.isSymLink()) {
                 continue;  // a link may lead back up: not followed
@@ -96,6 +173,7 @@
     GatheredPaths out;
     Walk walk(out);
     bool room = true;
+    // Only what is found in a folder is sorted; the paths themselves keep the order given.
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // Anything that is not a folder, including a path that does not exist, is passed on for
